The text of a server message can be read in the message window but not taken out of it. An operator who wants to pass a message on, or paste part of it into a log or a command, has to retype it. Let the operator select text in a message with the mouse. A right-click on a message should offer to copy the selected text, that message, or the whole list, newest first and clearly separated. A right-click on the space around the messages should offer the whole list. Messages must still appear as plain text.

Each message is a QLabel created in addMessage with word wrap, Qt::PlainText and the text it was given. Nothing there sets text interaction flags, and a QLabel does not let the user select plain text by default. The constructor sets up the scroll area and the layout but no context menu either. So the window displays text that the operator can only read, although a message often holds something worth reusing, such as a name or a time.

The caller in the context code builds each text from the pattern "From : %1\nServer : %2(%3)\n\n%4". A single message therefore has several lines and contains an empty line of its own. This matters twice: the operator often wants only the last part and not the heading, and a plain empty line is not enough to separate two messages when the whole list is copied.

The smallest step would be Qt::TextSelectableByMouse alone, which brings QLabel's own menu with copy and select-all. That covers one label at a time and has no entry for the whole list. I want three entries in one menu, so I give the label Qt::CustomContextMenu and open a menu of my own. The selectable flag is still needed, because it is what makes a partial copy possible. The label remains Qt::PlainText, so text from the server is still not interpreted as markup.

The menu is built by a function in an anonymous namespace, because it needs only the public messages() and the label, and so the class declaration can stay as it is. The same function serves both places: over a message it receives the label, and elsewhere it receives none and offers only the whole list. For the second case the window itself also gets Qt::CustomContextMenu. A context menu event that the scroll area and its content do not handle should propagate up to the window, while the scroll bar probably keeps its own menu.

The lifetime of the label needs care. The window keeps only the newest MaxMessages, which is 50, so a message that arrives while the menu is open probably deletes the oldest label, and that may be the one under the menu. For this reason I copy the label's text and selection into strings when the menu opens, and the actions capture those strings and not the label. I also open the menu with popup() and not with exec(), so that no function of this window is waiting in a nested event loop when the window is closed and deletes itself through Qt::WA_DeleteOnClose. The menu is a child of the window and has the same attribute, so it goes away with the window or when it closes.

There is a detail in selectedText(). Once a label is selectable, Qt keeps its text in a document, and a selection that spans several lines comes back with the paragraph separator U+2029 where the line breaks were. Pasted into many programs, that character shows up as an odd symbol or as nothing. I replace it with '\n' before the selection goes to the clipboard. The text of a whole message comes from text(), which returns the string as it was set, so it needs no such replacement.

As an example, take the message "From : ann\nServer : Hall(1)\n\nBack at 11". Under the present lines a drag over it selects nothing, and a right-click brings up no copy entry. With the new lines, Copy Message puts exactly that string on the clipboard. If the operator selects from "Server" to the end, selectedText() gives "Server : Hall(1)" and "Back at 11" with two U+2029 characters between them, and Copy Selection stores "Server : Hall(1)\n\nBack at 11".

For the whole list, messages() returns the newest text first, and I keep that order so that the pasted text matches the window. If "Restart at 10" arrives and then "Back at 11", Copy All Messages gives "Back at 11\n\n----------\n\nRestart at 10". The list is read when the entry is chosen, so a message that arrives while the menu is open is included. With a single message there is no separator, and the result equals that message.

Copy Selection is disabled when nothing is selected, which keeps the menu the same shape over every message. Selectable labels accept focus on a click, but a new message does not give them focus, so Qt::WA_ShowWithoutActivating still does its job of leaving the keyboard with the operator.

A test should add two messages, request the context menu on a label, trigger each entry and compare the clipboard with the strings above. It should include a selection across a line break, and a request on the window itself, where only the entry for the whole list may appear. It is also worth opening the menu on the oldest of 50 messages, adding another, and then triggering Copy Message, which must still deliver the old text.

@@ -1,12 +1,54 @@
 #include "session/servermessagewindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu at a position on the screen. Over a message, label is that message;
+// elsewhere in the window it is null, and the menu offers only the whole list.
+void openCopyMenu(ServerMessageWindow *window, const QPoint &globalPos, const QLabel *label)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (label) {
+        // Both texts are taken now: a new message may delete the label while the menu is open.
+        const QString message = label->text();
+        QString selection = label->selectedText();
+        // A selection over several lines has paragraph separators in place of line breaks.
+        selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+        QAction *copySelection = menu->addAction(ServerMessageWindow::tr("Copy &Selection"));
+        copySelection->setEnabled(!selection.isEmpty());
+        QObject::connect(copySelection, &QAction::triggered, window,
+                         [selection] { copyToClipboard(selection); });
+        QAction *copyMessage = menu->addAction(ServerMessageWindow::tr("Copy &Message"));
+        QObject::connect(copyMessage, &QAction::triggered, window,
+                         [message] { copyToClipboard(message); });
+    }
+    QAction *copyAll = menu->addAction(ServerMessageWindow::tr("Copy &All Messages"));
+    QObject::connect(copyAll, &QAction::triggered, window, [window] {
+        // A message may have empty lines of its own, so a ruled line parts the messages.
+        copyToClipboard(window->messages().join(QStringLiteral("\n\n----------\n\n")));
+    });
+    // Not exec(): the window may be closed, and so deleted, while the menu is open.
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ServerMessageWindow::ServerMessageWindow()
 {
@@ -25,6 +67,12 @@
     m_scroll->setWidget(content);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_scroll);
+
+    // Reached by a right-click beside the messages; each message asks for its own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openCopyMenu(this, mapToGlobal(pos), nullptr);
+    });
 }
 
 void ServerMessageWindow::addMessage(const QString &text)
@@ -34,6 +82,11 @@
     // Sender and text come from the server: shown as plain text, never as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint &pos) {
+        openCopyMenu(this, label->mapToGlobal(pos), label);
+    });
     if (m_list->count() > 1) {
         auto *line = new QFrame;
         line->setFrameShape(QFrame::HLine);
